The converters for stored settings do not agree on what counts as a number text. A truth value may have tabs around it, but a whole number with a tab beside its digits is handed on unstripped to a parser that promises to ignore surrounding blanks only, so the setting is dropped as absent. Truth values also lower-case the text before the number is parsed, so "1E2" does not arrive as stored. All three conversions should ignore surrounding blanks and tabs and parse the number in its stored letter case. Texts that are not numbers, and values out of range, must still come back as absent.

The three converters do not all prepare the text for numtext::ParseNumber in the same way. WholeNumber and WholeNumber16 pass the stored text straight through. Truth first runs it through Trimmed, which strips blanks and tabs at both ends, and then through Lower, and it parses the result. The same stored text can therefore count as a number for one setting and as nothing for another, although all of these settings come from the same registry keys.

The tab matters because of what ParseNumber promises. Its declaration says that the whole text apart from surrounding blanks must be one number, and that anything else raises error 13. The neighbouring Val explicitly lists blanks, tabs and line feeds, so I read the word "blanks" on ParseNumber as not covering tabs. The implementation may turn out to be more lenient, and that is worth checking. Even then, the whole-number converters should not depend on leniency that the declaration does not offer, when Truth already strips tabs itself.

Take "\t300" stored for a window position. Today WholeNumber calls ParseNumber with the tab still in place. By the declared contract that raises error 13, the catch block turns it into std::nullopt, and the window keeps its current position. Truth strips the tab from the same text, parses 300 and returns true. With the stripping shared, WholeNumber parses "300" and returns 300. WholeNumber16 gains in the same way, so "\t300" gives 300 there too, while "\t40000" is still absent because ToInt16 rejects it.

The letter case is the second half of the same disagreement. Truth needs lower case only to compare against "true" and "false", but it reuses the lowered copy for the number. For "1E2" the parser receives "1e2". ToText writes its exponent with a capital E, and the declarations name the exponent letters as capitals, so the capital form is the one I can count on. ParseNumber probably takes the lower-case letter as well, in which case Truth returns true for "1E2" both before and after. Parsing the stored case removes the need to rely on that, and it matches what the whole-number converters already do.

I want one place that turns a text into a converted number, so that the three functions cannot drift apart again. A small template in the unnamed namespace, Converted, takes the text and a conversion from double. It trims the text, parses it, applies the conversion, and returns an empty optional when any of these steps throws. WholeNumber passes numtext::ToInt32, WholeNumber16 passes numtext::ToInt16, and Truth passes a lambda that compares with 0.0. The conversion has to run inside the try block, because ToInt32 and ToInt16 raise error 6 on overflow and that must still end as absent.

A smaller fix would be to write Trimmed(text) in the two whole-number functions and stop there. That would cure the tab, but it would leave three copies of the same try and catch, each with its own idea of preparation, and that is how the difference arose. Trimming inside Read is also tempting, but the converters are public and are called directly with texts, so they would still disagree for those callers. Read should also keep returning what the registry holds.

Changing the parser is the wrong level. ParseNumber belongs to the number library, and other code probably relies on its strictness. Switching to Val would accept tabs, but it reads a leading number and would turn "12abc" into 12. The existing tests expect WholeNumber to report "12abc" as absent, and a damaged setting should be ignored instead of half read. Strict parsing after trimming both ends keeps that behaviour.

The edges are few. Trimmed touches only the ends, so a blank or tab between digits still reaches the parser and is judged there. A text of nothing but blanks and tabs becomes empty, which is not a number under the strict contract, so it ends as absent. Truth already passes an empty string in that case. Line feeds are not stripped, as Trimmed has never handled them, and I see no reason to widen that here. The trimmed string is a temporary bound to a string_view parameter, but it lives until the full expression ends, so the parser never sees a dangling view.

Truth keeps its order: the two words are compared first, in any letter case, and the number is tried only afterwards. Its local variable becomes word, since it no longer serves as number text, and the comment on Lower says that it is meant for comparing words. The catch still takes std::exception, because the concrete error type of the number library is not something I want to tie this code to. The signatures stay as they are, so calls such as the main window's ReadWhole and ReadTruth need no change.

Tests should pin the agreement and not only single values. WholeNumber and WholeNumber16 should both give 300 for "\t300" and for "300 \t", and Truth should give true for the same texts. Truth("1E2") should be true and Truth("\t0") false. On the refusing side, "\t12abc" should stay absent for all three, "\t32768" should stay absent for WholeNumber16, and a lone tab should be absent everywhere. The existing checks, such as "2.5" giving 2 and "0" giving false, follow the same route through the parser and should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Converts registry texts to optional numbers and truth values, and writes texts back under the
  * current user's key. Each typed reader fetches the text through Read and passes it to its
- * converter; a failed read and a failed conversion both end as an empty optional.
+ * converter; a failed read and a failed conversion both end as an empty optional. The converters
+ * agree on what a number text is: blanks and tabs around it do not count, and the parser gets it
+ * in the letter case in which it is stored.
  */
 #include "app/mainWindowSettings.h"
 
@@ -23,6 +25,7 @@
   return value;
 }
 
+// For comparing words only; a number goes to the parser in its stored letter case.
 // The characters go through unsigned char because std::tolower is undefined for negative values.
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -36,40 +39,41 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The number in text, passed through convert. ParseNumber promises to skip surrounding blanks
+// only, so tabs are stripped here. Empty when the text is not one number or when convert throws,
+// as the rounding functions do for a value out of their range.
+template <typename Convert>
+auto Converted(const std::string& text, Convert convert) -> std::optional<decltype(convert(0.0))> {
+  try {
+    return convert(numtext::ParseNumber(Trimmed(text)));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string WindowKey() { return Base() + "\\Window"; }
 std::string SettingsKey() { return Base() + "\\Settings"; }
 
 std::optional<int32_t> WholeNumber(const std::string& text) {
-  try {
-    return numtext::ToInt32(numtext::ParseNumber(text));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return Converted(text, numtext::ToInt32);
 }
 
 // The range check is part of the conversion: "40000" is absent here, above the limit of 32767,
 // while WholeNumber accepts it.
 std::optional<int16_t> WholeNumber16(const std::string& text) {
-  try {
-    return numtext::ToInt16(numtext::ParseNumber(text));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return Converted(text, numtext::ToInt16);
 }
 
 // The two words are tried before the number, whatever their case: " TRUE " gives true, "0" false,
 // "-1" true and "yes" nothing.
 std::optional<bool> Truth(const std::string& text) {
-  const std::string t = Lower(Trimmed(text));
-  if (t == "true") return true;
-  if (t == "false") return false;
-  try {
-    return numtext::ParseNumber(t) != 0.0;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const std::string word = Lower(Trimmed(text));
+  if (word == "true") return true;
+  if (word == "false") return false;
+  // The number comes from the text itself, not from the lowered word: "1E2" stays "1E2".
+  return Converted(text, [](double value) { return value != 0.0; });
 }
 
 std::optional<int32_t> ReadWhole(const std::string& key, const std::string& name) {
